Let options.ini switch off the info box that opens at the start of a mission. Today a mission that has an info picture opens the box about 0.1 s after its first start, and the music does not start until later. Someone who keeps starting the same mission to test it has to get past the box on each run. With `infobox` set to `off` in the `[options]` section, the mission should start straight away with its music. Without the key, with `on` or with an empty value, it should start as it does now. Any other value should give a warning and leave the box on.

When a mission is entered, one condition decides how it opens. If there is an `info-` sprite for `mLevelNumber` and `mRestarted` is false, a `TimerModifier` named `show-info-box` is added with 0.1 s, and no track is started at that point. In every other case the else branch runs and the music begins at once. Nothing in that condition can be influenced from outside, so a mission with an info picture always opens its box on a first start.

This is right for a player but awkward for repeated test runs. options.ini already serves such runs: `level` names the mission to start with, and `offset` says how many seconds into it the clock begins. Someone who uses both to look at one moment of a mission still gets the introductory box first, and the music waits as well. A setting next to `offset` fits the way these runs are already configured.

The switch belongs in the condition itself. The else branch already handles a first start without a picture and a restart with one, so a mission without a box is an ordinary case. Sending a third case into that branch needs no new opening sequence. The alternative would be to let the timer run and suppress the box when its event arrives, but then the music would have to be started from there too, and that would duplicate what the else branch does.

I also considered setting `mRestarted` to true when the box is unwanted, because that would take the same branch. That flag means something else, though. `readStartOffset()` returns early when it is set, so the clock stays at 0, and other steps of the mission probably test it too. A separate check leaves its meaning alone.

Reading the option has a side condition that is already visible in `readStartOffset()`. It selects options.ini, copies the text of `offset`, and then selects settings.ini again before any other code asks for a setting. A second reader has to follow the same order, and forgetting the last step would make later settings come from the wrong file. I therefore put the whole sequence into a small function, `readOption`, and let `readStartOffset()` use it as well. For `offset` the section, key and empty fallback stay the same, so the clock is set from the same text as before.

The value is read by `infoBoxEnabled`, which falls back to `on` when the key is missing. `off` gives false. `on` and an empty text give true without comment, because an empty `offset` also counts as not set. Any other text gives true with a warning that names the file, the key and the value. Showing the box is the safer reaction to a typing mistake, since it is the normal behaviour, and the warning explains why the setting had no effect. The comparison is exact, so `Off` is treated as an unknown value too.

Take a first start of level 3, assuming it has the sprite `info-3`, with `infobox=off`. Under the present condition the sprite is found and `mRestarted` is false, so the `show-info-box` timer is added and no track starts there. Under the new condition the first two parts are still true, but `infoBoxEnabled` returns false, so the else branch runs and the music begins at once. With `infobox=no` the function logs its warning and returns true, and the timer is added just as it is today.

The order of the three parts matters a little. The option comes last, so options.ini is read at this point only when the box would otherwise open. A restarted mission or one without a picture does not touch the ini files here, and a misspelt value gives no warning where it could have changed nothing. The setting applies to each mission entered while it is in the file, not only to the first one of a test run. That differs from `offset`, which a run started through `level` takes only once, but a tester who does not want the box in the first mission hardly wants it in the next.

One thing still has to be checked: other parts of the level probably watch for the box to close and start the music then. They should already cope with a box that never opened, because a level without an info picture goes through the same else branch on its first start. I expect no change to be needed there.

A test should enter a level that has an info picture with the key missing, empty, `on`, `off` and some unknown word. It should expect the `show-info-box` timer in every case but `off`, and a started track in that one. It should also confirm that a value from settings.ini can still be read after the level is entered, because that pins down the switch back. An existing check of `offset` is worth running again, since its reading now goes through the shared function.

@@ -5,6 +5,9 @@
  * the UI and the scenery. The later steps read what the earlier ones left in mMissionTime and
  * mFitted, so the order matters. The destructor undoes all this and also copes with a level that
  * was never entered.
+ *
+ * Two keys of options.ini change how a mission starts: "offset" sets the clock in the constructor,
+ * and "infobox" can keep the info box from opening in enter().
  */
 #include "state/levelstate.h"
 
@@ -59,6 +62,19 @@
 const char* const kWeaponsEnemy = "data\\config\\weapons-enemy.xml";
 const char* const kStreamLevel = "data\\config\\stream-level.xml";
 
+// The text of a key in the [options] section of options.ini, or the fallback when the key is not
+// there.
+std::string readOption(HGE* hge, const char* name, const char* fallback)
+{
+    IniFiles::use(hge, "options.ini");
+    const std::string value = hge->Ini_GetString("options", name, fallback);
+    const std::string settings = Utils::getCurrentDirectory() + "settings.ini";
+    // settings.ini is selected again right after the one read from options.ini, before any other
+    // code asks for a setting.
+    IniFiles::use(hge, settings);
+    return value;
+}
+
 }  // namespace
 
 std::string LevelState::levelText(int levelNumber)
@@ -95,12 +111,7 @@
     // is not touched.
     if (world->mStartLevel > 0 && std::exchange(world->mStartOffsetTaken, true))
         return;
-    IniFiles::use(mHge, "options.ini");
-    const std::string offset = mHge->Ini_GetString("options", "offset", "");
-    const std::string settings = Utils::getCurrentDirectory() + "settings.ini";
-    // settings.ini is selected again right after the one read from options.ini, before any other
-    // code asks for a setting.
-    IniFiles::use(mHge, settings);
+    const std::string offset = readOption(mHge, "offset", "");
     if (!offset.empty()) {
         // An empty option leaves the clock at 0; for level 3 the file consulted is level-03.xml.
         const std::string file = "data\\config\\levels\\level-" + levelText(mLevelNumber) + ".xml";
@@ -265,6 +276,25 @@
     box->addMouseListener(this);
 }
 
+namespace {
+
+// options.ini "infobox": "off" keeps the info box from opening, so that repeated test runs go
+// straight into the mission. The box stays on without the key and with "on"; any other text gets a
+// warning and leaves it on as well.
+bool infoBoxEnabled(HGE* hge)
+{
+    const std::string value = readOption(hge, "infobox", "on");
+    if (value == "off")
+        return false;
+    // An empty option counts as not set, as it does for "offset".
+    if (!value.empty() && value != "on") {
+        LOG_WARNING("options.ini: infobox \"" << value << "\" is neither \"on\" nor \"off\"; the info box stays on");
+    }
+    return true;
+}
+
+}  // namespace
+
 void LevelState::enter()
 {
     mStateName = "levelstate";
@@ -360,8 +390,11 @@
     showLauncherSlots();
 
     // On a first start with an info picture the box comes up after 0.1 s and no track is started
-    // here; otherwise the music begins at once.
-    if (resources->getSprite("info-" + std::to_string(mLevelNumber), false, false) && !mRestarted) {
+    // here; otherwise, or with the box switched off in options.ini, the music begins at once.
+    const bool hasInfoPicture =
+        resources->getSprite("info-" + std::to_string(mLevelNumber), false, false) != nullptr;
+    // The option is asked for last: it is read only when the box would open.
+    if (hasInfoPicture && !mRestarted && infoBoxEnabled(mHge)) {
         addModifier(new TimerModifier("show-info-box", this, 0.1f));
     } else {
         // A mission time of exactly 0 is passed as -1, any other is cut to whole seconds, so 42.7
